When a population spawner test fails, the output is hard to act on. The case trace omits the case's settings, a missing spawner or renderer surfaces as an exception, and a wrong copy position prints as raw bytes. Failures should state these facts readably.

The loop over the cases traces only `c.what`, so a failure there carries a description but not the numbers behind it. For the last row, the trace is just "no interval spawns one per frame", and the reader has to go back to the table to find the cap of 100 and the run of ten frames. In the paused test, `spot->GetComponent<MeshRenderer>()->enabled()` dereferences two handles in a row. An empty `Ref` throws MissingReference on use, so a missing spawner or a missing renderer ends the test with an exception instead of a failed check that says which lookup came back empty. The final check compares two `glm::vec3` values, and GoogleTest has no printer for that type, so it falls back to a byte dump.

I build the trace from the fields of the case. The last row then reads "no interval spawns one per frame: 0 pre-placed, cap 100, spawn interval 0 s, run for 0.16666666666666666 s". A streamed `testing::Message` is enough for this, because the trace is the one place that needs the text. For the handles, I assert each one before it is used, with a message naming what is missing. These have to be ASSERT checks, since continuing with an empty `Ref` would throw anyway.

For the position, I stream the three coordinates after the comparison. If the first copy stood at the origin, the present check would show two 12-byte objects in hex, while the new one also says "the first copy is at (0, 0, 0)". A general printer for `glm::vec3` would be the alternative, but it would have to live in the glm namespace to be found, which is too much for a single check.

The expectations themselves stay as they are: the renderer must be disabled, there must be two copies after 1.1 seconds, and the first must stand at (4, 0, 4). I look up the tagged objects once and keep the result, so the count and the position are read from the same list. The size assertion still comes before the index, so `spawned[0]` is safe. A healthy spawner passes exactly as before, because the added assertions only require what the present dereferences already need.

@@ -61,7 +61,9 @@
         {"no interval spawns one per frame", 0, 100, 0.0f, 10.0 / 60.0, 10},
     };
     for (const PopulationCase& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(testing::Message() << c.what << ": " << c.preplaced << " pre-placed, cap " << c.cap
+                                        << ", spawn interval " << c.timeSpawn << " s, run for "
+                                        << c.seconds << " s");
         {
             // The inner braces end this game before the next one is created.
             testkit::Game game{testkit::GameDesc{.shippedScenes = false}};
@@ -84,11 +86,19 @@
     EXPECT_EQ(copies, 0);
     EXPECT_TRUE(sim.log().Contains("hi thre"));
     Ref<GameObject> spot = GameObject::Find("spawner");
-    EXPECT_FALSE(spot->GetComponent<MeshRenderer>()->enabled());
+    // Checked before use, as an empty handle would end the test with a bare MissingReference.
+    ASSERT_TRUE(spot) << "the scene has no active object named \"spawner\"";
+    Ref<MeshRenderer> look = spot->GetComponent<MeshRenderer>();
+    ASSERT_TRUE(look) << "the spawner has no MeshRenderer";
+    EXPECT_FALSE(look->enabled());
     sim.Advance(1.1);
     // 1.1 seconds at 0.5 give two copies, so the paused 3 seconds were not saved up.
-    ASSERT_EQ(GameObject::FindGameObjectsWithTag("Enemy").size(), 2u);
-    EXPECT_EQ(GameObject::FindGameObjectsWithTag("Enemy")[0]->transform().position(), glm::vec3(4, 0, 4));
+    const auto spawned = GameObject::FindGameObjectsWithTag("Enemy");
+    ASSERT_EQ(spawned.size(), 2u);
+    // Written out in the message, as the check itself prints a vec3 as raw bytes.
+    const glm::vec3 at = spawned[0]->transform().position();
+    EXPECT_EQ(at, glm::vec3(4, 0, 4))
+        << "the first copy is at (" << at.x << ", " << at.y << ", " << at.z << ")";
 }
 
 }  // namespace
